The on-disk tests of the ini file start the probe from one fixed working directory and exercise one copy of the program. The rule that files lie beside the executable, whatever the working directory, is therefore pinned for a single arrangement. Cover reading and writing from the program's own directory and from the root as well, and show that two copies of the program each keep to their own file.

The fixture's `Probe` helper always hands `dir / "elsewhere"` to `RunProgram`, together with the one path in `probe`. That is a good default, because the working directory then differs from the directory of the executable. But a test that goes through `Probe` can vary neither the working directory nor the copy of the program. The rule being tested is that the executable's location decides and the working directory does not, and a single pairing of the two is thin evidence for that.

I want the working directory to be a choice without disturbing the present calls. A small `ProbeFrom` takes the directory first and the arguments second, and `Probe` forwards to it with `dir / "elsewhere"`, so its signature and results stay as they are. A defaulted second parameter on `Probe` would also work, but the directory would then trail a braced argument list and be easy to miss. For the second copy I call `CopyProgram` and `RunProgram` directly, since only one test needs it and another fixture member would be idle everywhere else.

The first new case loops over the program's own directory, `elsewhere` and `/`. Each round writes `agent.ini` afresh with `Enabled=1`, because the previous round has left it at 0. The get must then give 1, and after setting 0 the file must read `Enabled=0\r\n`. A decoy in `elsewhere` holds `Enabled=7`. If the lookup went by the working directory, the run from `elsewhere` would give 7 instead of 1, and the set would rewrite the decoy. Under the present helper the same get can only be run from `elsewhere`; with `ProbeFrom` it runs from `/` too and must still give 1. `SCOPED_TRACE` names the directory, so a failure in the loop says which round it belongs to.

The run from the program's own directory cannot tell the two kinds of lookup apart, since both lead to the same file. It still belongs there, as it is probably the most ordinary way to start the program. The second case supplies the sharper contrast: a second copy goes into `elsewhere`, and each copy runs from the other's directory. With `ComPort=9` beside the first and `ComPort=5` beside the second, the gets must give 9 and 5. A lookup by working directory would swap those two values. Setting 7 through the second copy must then change its own file and leave the first at `ComPort=9\n`.

The expected texts rest on behaviour the neighbouring checks already rely on: a successful set exits with 0, and the rewritten file presumably always ends its lines in `\r\n`. An untouched file keeps its plain `\n`, so comparing whole contents also catches a rewrite that happens to store the same value. The values stay small because the probe reports them as an exit status, which holds only a byte.

@@ -26,7 +26,11 @@
   }
   // Runs the probe from another working directory, so only the directory of
   // the executable can lead it to the files.
-  int Probe(std::vector<std::string> const& args) { return RunProgram(probe, dir / "elsewhere", args); }
+  int Probe(std::vector<std::string> const& args) { return ProbeFrom(dir / "elsewhere", args); }
+  // The same from a working directory of the test's choice.
+  int ProbeFrom(std::string const& workingDirectory, std::vector<std::string> const& args) {
+    return RunProgram(probe, workingDirectory, args);
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
@@ -51,6 +55,32 @@
   ASSERT_EQ(Probe({"new.ini", "set", "Enabled", "1"}), 0);
   EXPECT_EQ(dir.Read("new.ini"), "Enabled=1\r\n");
   EXPECT_FALSE(dir.Exists("elsewhere/new.ini"));
+}
+
+TEST_F(IniFileOnDisk, TheWorkingDirectoryMakesNoDifference) {
+  dir.Write("elsewhere/agent.ini", "Enabled=7\n");
+  for (std::string const& workingDirectory : {dir.Path(), dir / "elsewhere", std::string("/")}) {
+    SCOPED_TRACE(workingDirectory);
+    dir.Write("agent.ini", "Enabled=1\n");
+    EXPECT_EQ(ProbeFrom(workingDirectory, {"agent.ini", "get", "Enabled"}), 1);
+    ASSERT_EQ(ProbeFrom(workingDirectory, {"agent.ini", "set", "Enabled", "0"}), 0);
+    EXPECT_EQ(dir.Read("agent.ini"), "Enabled=0\r\n");
+  }
+  EXPECT_EQ(dir.Read("elsewhere/agent.ini"), "Enabled=7\n");
+}
+
+// Two copies of the program, each run from the other's directory: each keeps
+// to the file beside itself.
+TEST_F(IniFileOnDisk, EachCopyOfTheProgramHasItsOwnFile) {
+  const std::string other = CopyProgram(INI_FILE_PROBE, dir / "elsewhere");
+  dir.Write("pinpad.ini", "ComPort=9\n");
+  dir.Write("elsewhere/pinpad.ini", "ComPort=5\n");
+  EXPECT_EQ(Probe({"pinpad.ini", "get", "ComPort"}), 9);
+  EXPECT_EQ(RunProgram(other, dir.Path(), {"pinpad.ini", "get", "ComPort"}), 5);
+
+  ASSERT_EQ(RunProgram(other, dir.Path(), {"pinpad.ini", "set", "ComPort", "7"}), 0);
+  EXPECT_EQ(dir.Read("elsewhere/pinpad.ini"), "ComPort=7\r\n");
+  EXPECT_EQ(dir.Read("pinpad.ini"), "ComPort=9\n");
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteLeavesTheOldFile) {
